Writing text over a registry value stored as an expandable string silently turns it into a plain string, so programs that rely on the registry type stop expanding references such as %APPDATA% in it. Such a value should stay expandable when its text is replaced; other string writes should store what they store today.

The write passes REG_SZ to RegSetValueExW unconditionally, and that call replaces the type of an existing value together with its data. If the value was REG_EXPAND_SZ, it becomes REG_SZ even when the caller changes nothing but the text. The interface makes this easy to run into: readString accepts both plain and expandable strings and returns the text as stored, with nothing expanded. Reading a value, adjusting it and writing it back therefore loses its type without any error.

Take a value of type REG_EXPAND_SZ holding %TEMP%\a, over which a caller writes %APPDATA%\Data. Today those 14 characters plus the null are stored as 30 bytes of type REG_SZ, and a program that expands according to the type then sees a literal percent sign. With the change the same 30 bytes are stored as REG_EXPAND_SZ. Writing "ab" to a name that does not exist gives 6 bytes of REG_SZ both before and after.

I look at the type already stored instead of scanning the new text for percent signs. A percent sign can be ordinary text, and guessing from it would change the type of values that are plain today. A separate write method for expandable strings would have to be declared in the interface, and each caller would have to know the type beforehand. The key already offers valueType, so comparing its result with ExpandString is enough. Any other result, Missing included, selects REG_SZ, so a REG_DWORD overwritten with text still becomes a plain string. The cost is one more registry query per string write.

The byte count does not depend on which of the two types is chosen, and a refused write still throws setFailed. One consequence is deliberate: literal text containing %NAME% written over an expandable value remains subject to expansion by its readers. The comment at the top of the file should state the rule, since it already summarises how reads behave. A test should create a REG_EXPAND_SZ value through the Windows API, call writeString, and check that both the new text and ExpandString come back. It should also check that a new name and an overwritten REG_DWORD both come back as String.

@@ -2,8 +2,9 @@
  * Opens keys under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER and wraps each HKEY in a
  * Win32RegistryKey that closes it when destroyed. Names and text are widened for each call and
  * narrowed on return. Reads throw RegistryError on a failed query or a wrong type, except
- * readString, which gives empty text when the value cannot be queried. deleteKeyTree removes a key
- * with its sub-keys depth first, in the same view the key was opened in.
+ * readString, which gives empty text when the value cannot be queried. writeString keeps an
+ * expandable string expandable and stores a plain string in every other case. deleteKeyTree removes
+ * a key with its sub-keys depth first, in the same view the key was opened in.
  */
 #include "kestrel/platform/win32/win32_registry.h"
 
@@ -115,7 +116,13 @@
     std::wstring text = widen(value);
     // The count includes the terminating null, so "ab" is stored as (2 + 1) * 2 = 6 bytes.
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ,
+    // Setting a value replaces its type along with its data, so a string stored as expandable is
+    // set as expandable again; as REG_SZ, a reference such as %APPDATA% in it would no longer be
+    // expanded by programs that go by the type. A missing value, or one of another type, is set
+    // as REG_SZ.
+    const DWORD type =
+        valueType(name) == RegistryValueType::ExpandString ? REG_EXPAND_SZ : REG_SZ;
+    if (RegSetValueExW(key_, widen(name).c_str(), 0, type,
                        reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
       throw RegistryError::setFailed(name);
   }
